U+FEFF is an ordinary character inside a script string, but the URI functions treat it as a byte order mark. In a UTF-8 realm, encodeURI and encodeURIComponent raise a URIError for text that contains it, escape leaves it out, and unescape("%uFEFF") gives an empty string. In a GB18030 realm, decodeURIComponent("%EF%BB%BF") gives "?".

In UTF-8 and GB18030 realms the character should survive these functions: "%EF%BB%BF" in the URI encoding and "%uFEFF" in the escape form, in both directions. Realms whose charset has no U+FEFF should behave as they do today. Valid text should neither throw nor silently lose a character.

The URI workers move one character at a time through two small helpers. char_length passes the question straight to Charset_CharLength, and convert_char calls Charset_Convert twice, first to measure and then to write. Both helpers trust the charset module completely, and that module has a rule that suits documents and not script strings: a byte order mark is decoded with a negative length and produces no output.

At the start of a document that rule is sensible, because the mark says something about the encoding and is not content. A script string has no such position. U+FEFF can stand anywhere in it, it is a valid code point, and its UTF-8 form passes every condition of RFC 3629. The cause is therefore a document-level convention applied to single characters taken from the middle of a string.

The effect differs by function, which makes it confusing. In Uri_Encode a length below 1 sets URI_MALFORMED, so valid text is reported as malformed. In escape_char the conversion to UTF-16 yields no code units, so the character disappears without an error. In Uri_Decode a conversion that writes 0 bytes is replaced by '?', which is meant for characters the realm's charset lacks.

Take the UTF-8 text 61 EF BB BF 62, the letter a, U+FEFF and the letter b. Today Uri_Encode reads the a, then gets a negative length at EF, sets URI_MALFORMED and stops, and the script sees a URIError. With the change, char_length answers 3 at that place, convert_char hands back EF BB BF, and the result is "a%EF%BB%BFb". For the same text escape gives "ab" today and "a%uFEFFb" afterwards.

The other direction starts from code units. unescape("%uFEFF") reaches convert_char as the bytes FE FF with CHARSET_UTF16BE as the source, which is exactly the big-endian byte order mark, so the converter writes nothing and the result is empty. With the change the source is recognised before Charset_Convert is called, and in a UTF-8 realm the output is EF BB BF. In a GB18030 realm it is the four-byte form 84 31 95 33.

I put the fix in the two helpers and not in the workers. Each worker could test for the character itself, but then the same byte comparison would be written four times, and the measuring and converting sides could drift apart. Because measuring and converting both go through char_length and convert_char, teaching these two about U+FEFF gives escape, unescape, encoding and decoding the same view of it. Changing the converters themselves is not an option, since other users probably depend on the mark being dropped when they read documents.

The helpers need to know how U+FEFF looks in a charset, and a small table, MarkForms, says that. It has rows for UTF-8 and GB18030, the two charsets in which I expect a realm to meet the character, and one for big-endian UTF-16, because escape and unescape carry characters in that form. I leave out the little-endian and four-byte Unicode charsets. The workers compare single bytes with ASCII characters, so a realm in one of those charsets could not use them sensibly anyway.

A source without a row goes to the charset module exactly as before. If the source is U+FEFF and the target has no row, write_mark answers 0, which is what the converter gives for a mark today. A Shift_JIS or Latin-1 realm therefore still gets '?' from decoding "%EF%BB%BF" and nothing from unescape("%uFEFF"). That is right, because those charsets have no way to hold the character.

The comparison must not accept a prefix. mark_length requires at least as many bytes as the row's length and compares all of them, so a string that ends in EF BB goes to Charset_CharLength as it does now and Uri_Encode still refuses it. A neighbour such as EF BB BE differs in its last byte and also takes the ordinary path. In convert_char the input is a single character, so finding the form at its start is the same as finding the whole character. The room in out is sufficient, and I state that with a static_assert against URI_CONVERT_ROOM.

One case needs care in the description. Decoding "%EF%BB%BF" in a UTF-8 realm converts from UTF-8 to UTF-8, which the charset module treats as a copy, and whether that copy keeps the mark still has to be checked. With the table the answer no longer depends on it, because convert_char writes the three bytes itself. For GB18030 there is no such doubt: the conversion is a real one, the source is a byte order mark, and the '?' follows.

The comment at the top says that every character goes through the converters, which stops being true, so I correct it and name the exception. Short comments at the malformed check in Uri_Encode and at the '?' in Uri_Decode state what each branch now stands for, since U+FEFF no longer falls into the first, and falls into the second only where the charset lacks it. Callers see no new status, no new message and no changed signature. They only notice that a few texts which failed or lost a character now come through whole.

Tests should pin both directions in a UTF-8 realm: Uri_Encode of EF BB BF giving "%EF%BB%BF" with URI_DONE, Uri_Decode giving the three bytes back, and the same pair for escape and unescape with "%uFEFF". The character should also stand in the middle and at the end of a text, not just at its start. One GB18030 case with 84 31 95 33 guards that row of the table, a Latin-1 case shows that decoding still gives '?', and a text cut off after EF BB shows that encoding still answers URI_MALFORMED.

@@ -8,7 +8,9 @@
 // The URI workers build their result in a ScriptString builder while the
 // caller keeps the input bytes locked. Every character goes through the
 // charset converters one at a time, so a realm in Shift_JIS or EUC-JP reads
-// and writes its own bytes; decodeURI refuses what RFC 3629 refuses
+// and writes its own bytes. The one exception is U+FEFF: the converters drop
+// it as a byte order mark, so the workers carry it themselves, from a table
+// of its forms (MarkForms). decodeURI refuses what RFC 3629 refuses
 // (overlong forms, surrogates, code points above U+10FFFF) instead of
 // leaving it to the converter.
 #include "script_globals.h"
@@ -34,6 +36,22 @@
 const char ComponentKept[] = "-_.!~*'()";
 const char UriReserved[] = ";/?:@&=+$,#";
 
+// U+FEFF in the charsets where the workers meet it. Inside a script string
+// it is a character like any other, while the charset module takes it for a
+// byte order mark: a negative length and no output.
+constexpr int32_t MARK_MAX = 4;  // bytes of its longest form
+static_assert(MARK_MAX <= URI_CONVERT_ROOM, "U+FEFF fits the room of one converted character");
+struct MarkForm {
+    CharsetId charset;
+    int32_t length;
+    uint8_t bytes[MARK_MAX];
+};
+const MarkForm MarkForms[] = {
+    {CHARSET_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {CHARSET_GB18030, 4, {0x84, 0x31, 0x95, 0x33}},
+    {CHARSET_UTF16BE, 2, {0xFE, 0xFF}},  // the code units of escape and unescape
+};
+
 int in_set(uint8_t byte, const char *set) { return byte && std::strchr(set, byte) != nullptr; }
 int is_alnum(uint8_t byte) { return Char_Is(byte, CC_ALNUM); }
 
@@ -55,10 +73,41 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// The form of U+FEFF in the charset, or null when the table has none.
+const MarkForm *mark_form(CharsetId charset)
+{
+    for (const MarkForm &form : MarkForms)
+        if (form.charset == charset)
+            return &form;
+    return nullptr;
+}
+
+// The byte count of U+FEFF when the text at p starts with it, else 0 (also
+// when the text ends inside it).
+int32_t mark_length(const char *p, int32_t left, CharsetId charset)
+{
+    const MarkForm *form = mark_form(charset);
+    if (!form || left < form->length)
+        return 0;
+    return std::memcmp(p, form->bytes, (size_t)form->length) == 0 ? form->length : 0;
+}
+
+// Writes U+FEFF in the charset: the bytes written, 0 when it has no form.
+int32_t write_mark(CharsetId charset, char *out)
+{
+    const MarkForm *form = mark_form(charset);
+    if (!form)
+        return 0;
+    std::memcpy(out, form->bytes, (size_t)form->length);
+    return form->length;
+}
+
 // Converts one character of n bytes from one charset to another into out
 // (URI_CONVERT_ROOM bytes): the bytes written, 0 when the target lacks it.
 int32_t convert_char(const char *bytes, int32_t n, CharsetId source, CharsetId target, char *out)
 {
+    if (mark_length(bytes, n, source) > 0)
+        return write_mark(target, out);
     CharsetRange range = {bytes, n};
     int32_t need = Charset_Convert(nullptr, &range, target, source);
     if (need <= 0 || need > URI_CONVERT_ROOM)
@@ -68,10 +117,13 @@
     return written > 0 ? written : 0;
 }
 
-// The length of the character at p in the charset (may be 0 or negative).
+// The length of the character at p in the charset (may be 0 or negative);
+// U+FEFF has the length of its form, not the negative one of a byte order
+// mark.
 int32_t char_length(const char *p, int32_t left, CharsetId charset)
 {
-    return Charset_CharLength(p, left, charset);
+    int32_t mark = mark_length(p, left, charset);
+    return mark > 0 ? mark : Charset_CharLength(p, left, charset);
 }
 
 // UTF-16 code units (one, or a surrogate pair when second is not 0)
@@ -124,7 +176,8 @@
     if (n == 1 && Uri_KeepForEscape((uint8_t)p[0]))
         return Script_BuildAppendChar(s, b, (uint8_t)p[0]);
     // UTF-16 rather than UCS-2: a character above U+FFFF becomes its two
-    // surrogates instead of nothing.
+    // surrogates instead of nothing. U+FEFF arrives as the unit FEFF and is
+    // written like any other, as %uFEFF.
     char units[URI_CONVERT_ROOM];
     int32_t written = convert_char(p, n, charset, CHARSET_UTF16BE, units);
     for (int32_t i = 0; i + 1 < written; i += 2) {
@@ -254,7 +307,7 @@
     int32_t status = URI_DONE;
     for (int32_t at = 0; status == URI_DONE && at < length;) {
         int32_t n = char_length(bytes + at, length - at, charset);
-        if (n < 1) {
+        if (n < 1) {  // malformed, or cut off at the end
             status = URI_MALFORMED;
             break;
         }
@@ -340,7 +393,7 @@
         }
         char converted[URI_CONVERT_ROOM];
         int32_t written = convert_char((const char *)sequence, n, CHARSET_UTF8, charset, converted);
-        if (written == 0) {
+        if (written == 0) {  // the charset lacks the character
             converted[0] = '?';
             written = 1;
         }
